The test for a stored envelope key with too many values checks the returned position, but no record follows it in the buffer. Cover a valid record stored directly after the refused one, since code reading keys in sequence depends on loading it intact.

The present test builds a buffer of exactly 20 + 4 * 10 = 60 bytes, holding one record whose count field says 10. It checks that read returns bytes.data() + 60, that the time and type are loaded, and that the key has no values. Its comment says that a record stored after this one could be found, yet the buffer ends at that point. The reason for skipping the record whole is therefore stated but not exercised.

I want the buffer to hold a second, valid record right behind the refused one, and to read both with the same envkey. Reusing k matters, because the header promises that read clears the key first, and a key that has just refused 10 values must still accept 2 afterwards. Giving the second read a fresh key would miss that. A separate test would have to build the oversized record again, so extending this one is cheaper.

The second key has time 0.25, type 2, a non-zero spline and the values 3 and -4, which makes a record of 28 bytes. The first record has time 0.75, type 1, a zero spline and no accepted values. The two differ in every field, so anything left over from the first read breaks the equality check. With the present buffer, the returned position is the end of the data and nothing can be read there. With the larger buffer of 88 bytes, storedsize at that position must give 28, and the second read must return the end of the buffer.

The second record has to be written at the fixed offset 60, not at the position that read returns, or the test would follow a wrong position instead of exposing it. The check of that position also has to become an ASSERT_EQ, because continuing from a wrong address could read outside the buffer. The existing checks on time, type, count and null values stay between the two reads, where they still describe the refused record.

@@ -183,22 +183,32 @@
 }
 
 TEST(envkey, recordwithtoomanyvaluesisskipped) {
-    std::vector<unsigned char> bytes(20 + 4 * 10);
+    // A valid record of 28 bytes directly follows the refused one. It differs in every field.
+    envkey const next = makekey(0.25f, {0.5f, -0.5f, 1.0f}, 2, {3.0f, -4.0f});
+    std::vector<unsigned char> bytes(20 + 4 * 10 + next.size());
     vekutil::le::putfloat(bytes.data(), 0.75f);
     vekutil::le::put16(bytes.data() + 16, 1);
     vekutil::le::put16(bytes.data() + 18, 10);
     for (std::size_t i = 0; i < 10; ++i) {
         vekutil::le::putfloat(bytes.data() + 20 + 4 * i, float(i));
     }
+    EXPECT_EQ(next.write(bytes.data() + 60), bytes.data() + bytes.size());
     EXPECT_EQ(envkey::storedsize(bytes.data()), 60u);
     envkey k(3);
-    // The position still advances by 20 + 4 * 10 = 60, so a record stored after this one could be
-    // found, and the time and type are loaded although the values are not.
-    EXPECT_EQ(k.read(bytes.data()), bytes.data() + 60);
+    // The position still advances by 20 + 4 * 10 = 60, to the start of the record stored after
+    // this one, and the time and type are loaded although the values are not.
+    unsigned char* const after = k.read(bytes.data());
+    ASSERT_EQ(after, bytes.data() + 60);
     EXPECT_EQ(k.gettime(), 0.75f);
     EXPECT_EQ(k.gettype(), 1);
     EXPECT_EQ(k.getvaluecount(), 0);
     EXPECT_EQ(k.getvalues(), nullptr);
+
+    // Reading on with the same key shows that a refused count does not keep it from taking the
+    // values of the next record.
+    EXPECT_EQ(envkey::storedsize(after), 28u);
+    EXPECT_EQ(k.read(after), bytes.data() + bytes.size());
+    EXPECT_TRUE(k == next);
 }
 
 } // namespace
